The function that writes a flight plan's JSON members builds every section in one body. Events, rod exit, recovery, drift and checks all share its scope, and the name `line` means the caller's line in one place and a list entry in another. A slip there would compile and put members in the wrong object. Please restructure it so that each section is built separately from just the plan data it needs, and the order of the plan's members can be read at a glance. The output must stay the same: same keys, order, values, nulls and verdict texts.

`AddPlan` takes the caller's `JsonLine` and a `FlightPlan`, and does six jobs in one body. It builds a list of event objects, a rod exit object, a recovery object, a drift object and a list of check objects. Only at the end does it attach these five, together with the engine designation and the flight time, to the caller's line. Nothing is wrong with the result, but the function is hard to change safely, because every local stays in scope until the end.

The clearest hazard is the name `line`. It is the parameter, meaning the line that goes out for the file, and both loops declare a local `JsonLine line` that hides it. Inside the loops `line.String("event", ...)` and `line.String("id", ...)` write to a list entry, while a few lines later `line.String("engine", ...)` writes to the output. If somebody dropped one of the inner declarations, the code would still compile, and the event members would land at the top level of the output line.

The second weakness is that no section states what it depends on. The rod exit block reads `plan.RodExit`, the drift block reads `plan.Drift`, and the recovery block first makes an alias `r` for `plan.Recovery`. A reader has to go through each block to learn that it uses one part of the plan and nothing else. Since all of them can reach the whole plan and each other's locals, the compiler does not enforce that separation either.

I therefore give each section its own function in the unnamed namespace: `EventObjects`, `RodExitObject`, `RecoveryObject`, `DriftObject` and `CheckObjects`. Each takes only its part of the plan by const reference and returns a `JsonLine` or a `QList<JsonLine>`. `AddPlan` keeps its signature and becomes one chain that names the members in order. The call in `PlanFile` should need no attention, because it passes the same two arguments as before.

A smaller remedy would be to rename the two inner variables and stop there. That removes the shadowing, but it leaves the mixed scope and the long distance between building a section and attaching it. The opposite extreme would be a table of keys and accessors that drives the writing. I reject that because the sections differ too much: some members are conditional texts, and drift switches between values and nulls. Plain functions with the existing call chains say the same thing more directly.

I also considered passing the whole `FlightPlan` to every builder. That would leave more of the present lines as they are, but it would give up most of the benefit, because a signature such as `DriftObject(const DriftFigures &d)` tells the reader at once what can influence the object. The two list builders take `std::vector<PlanEvent>` and `std::vector<CheckRow>`, which are the types the plan declares for `Events` and `Checks`. The file then names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

The recovery chain already reads its figures through the short alias `r`, so I make `r` the parameter of `RecoveryObject` and leave the chain alone. The rod exit and drift builders follow the same habit with `r` and `d`. In the two list builders the local entry is called `object` and the list is called `objects`, so `line` now has a single meaning in all of this code: the line handed in by the caller.

The drift section has the one rule that deserves care. With no field size, both `field` and `fits` must be null. With a field size, `fits` is `value_or(false)`, so a missing answer reads as false. Take a wind of 2, a distance of 80 and no field. The present code gives the drift members `wind` 2, `distance` 80, `field` null and `fits` null. `DriftObject` takes the same branch on `d.Field` and gives the same four members in the same order. The comment explaining this rule stays next to the condition.

With the same wind and distance, a field of 100 and `Fits` holding false, the present code writes `field` 100 and `fits` false, and so does the new function. If `Fits` were empty while the field is set, both would still write false. For the rod exit, a figure set with `Enough` false gives the verdict `maybeShort` before and after, and one with `Enough` true gives `enough`. I move these expressions and change only the name through which they read the figures.

Empty lists behave as they do today. The loop over `plan.Events` or `plan.Checks` runs zero times, and an empty `QList<JsonLine>` goes to `Objects` under the same key. The builders only read the plan and fill their own locals, so calling them inside the chain has no side effect that could depend on when each argument is evaluated. The temporaries they return live until the end of the full expression, which is long enough for the const reference parameters of `Object` and `Objects`.

The comment above `AddPlan` has to change with the code, because it says that the function builds the sections and then attaches them. The new comment says that the function attaches finished sections and that the order of the calls is the order of the members, since `JsonLine` writes members in the order they are added. That order is what a person comparing two output lines sees, so it is worth stating where it is decided. The two list builders each get a short comment saying that they keep the order of the plan.

A test should pin the whole text of a successful line for a fixed design and fixed inputs, since a comparison of bytes catches a reordered or misplaced member that a parsed comparison would miss. It should cover one plan with a field size and one without, and both a parachute and a streamer, because those are the branches inside the moved code. It is also worth asserting that `event` and `id` never appear as top-level keys, because that is how a slip with the old double use of `line` would show.

@@ -12,6 +12,8 @@
 #include "io/designfileio.h"
 #include "io/pathbytes.h"
 
+#include <vector>
+
 namespace altivane {
 
 namespace {
@@ -21,25 +23,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Fills the caller's line in place. Events, rod exit, recovery, drift and checks are each built as
-// separate JsonLine objects, then attached as nested objects or arrays in a fixed member order.
-void AddPlan(JsonLine &line, const FlightPlan &plan)
+// One object per event, in the plan's own order.
+QList<JsonLine> EventObjects(const std::vector<PlanEvent> &events)
 {
-    QList<JsonLine> events;
-    for (const PlanEvent &event : plan.Events) {
-        JsonLine line;
-        line.String("event", Utf8(EventId(event.Kind)))
+    QList<JsonLine> objects;
+    for (const PlanEvent &event : events) {
+        JsonLine object;
+        object.String("event", Utf8(EventId(event.Kind)))
             .Number("time", event.Time)
             .Number("altitude", event.Altitude)
             .Number("speed", event.Speed);
-        events.append(line);
+        objects.append(object);
     }
+    return objects;
+}
+
+JsonLine RodExitObject(const RodExitFigures &r)
+{
     JsonLine rod;
-    rod.Number("length", plan.RodExit.Length)
-        .Number("speedLowerBound", plan.RodExit.SpeedLowerBound)
-        .Number("required", plan.RodExit.Required)
-        .String("verdict", plan.RodExit.Enough ? QStringLiteral("enough") : QStringLiteral("maybeShort"));
-    const RecoveryFigures &r = plan.Recovery;
+    rod.Number("length", r.Length)
+        .Number("speedLowerBound", r.SpeedLowerBound)
+        .Number("required", r.Required)
+        .String("verdict", r.Enough ? QStringLiteral("enough") : QStringLiteral("maybeShort"));
+    return rod;
+}
+
+JsonLine RecoveryObject(const RecoveryFigures &r)
+{
     JsonLine recovery;
     recovery.String("kind", r.Kind == RecoveryKind::Parachute ? QStringLiteral("parachute") : QStringLiteral("streamer"))
         .Number("area", r.Area)
@@ -49,29 +59,47 @@
         .Number("targetRate", r.TargetRate)
         .Number("sizeForTarget", r.SizeForTarget)
         .String("verdict", Utf8(RecoveryVerdictId(r.Verdict)));
+    return recovery;
+}
+
+JsonLine DriftObject(const DriftFigures &d)
+{
     JsonLine drift;
-    drift.Number("wind", plan.Drift.Wind).Number("distance", plan.Drift.Distance);
+    drift.Number("wind", d.Wind).Number("distance", d.Distance);
     // Without a field size, both field and fits are written as null. With one, a missing fits
     // value is written as false.
-    if (plan.Drift.Field)
-        drift.Number("field", *plan.Drift.Field).Bool("fits", plan.Drift.Fits.value_or(false));
+    if (d.Field)
+        drift.Number("field", *d.Field).Bool("fits", d.Fits.value_or(false));
     else
         drift.Null("field").Null("fits");
-    QList<JsonLine> checks;
-    for (const CheckRow &row : plan.Checks) {
-        JsonLine line;
-        line.String("id", Utf8(CheckIdText(row.Id)))
+    return drift;
+}
+
+// One object per row of the checklist, in the plan's own order.
+QList<JsonLine> CheckObjects(const std::vector<CheckRow> &rows)
+{
+    QList<JsonLine> objects;
+    for (const CheckRow &row : rows) {
+        JsonLine object;
+        object.String("id", Utf8(CheckIdText(row.Id)))
             .String("verdict", Utf8(CheckVerdictId(row.Verdict)))
             .String("text", Utf8(row.Text));
-        checks.append(line);
+        objects.append(object);
     }
+    return objects;
+}
+
+// Attaches the finished sections to the caller's line. The order of the calls is the order of the
+// members in the output.
+void AddPlan(JsonLine &line, const FlightPlan &plan)
+{
     line.String("engine", Utf8(plan.Motor.Designation))
-        .Objects("events", events)
+        .Objects("events", EventObjects(plan.Events))
         .Number("flightTime", plan.Curve.LandingTime)
-        .Object("rodExit", rod)
-        .Object("recovery", recovery)
-        .Object("drift", drift)
-        .Objects("checks", checks);
+        .Object("rodExit", RodExitObject(plan.RodExit))
+        .Object("recovery", RecoveryObject(plan.Recovery))
+        .Object("drift", DriftObject(plan.Drift))
+        .Objects("checks", CheckObjects(plan.Checks));
 }
 
 } // namespace
